When a step of the store benchmarks fails, the run often just aborts. A failed atomic file replacement, a rejected parse or import, an import with the wrong number of values, and a timed installation of the defaults that installs nothing all end without a word, although the store's own functions usually return a reason. Whoever runs the benchmarks then needs a debugger to learn what went wrong. These failures should name the failed step and its reason on stderr before the run aborts. A store that cannot be opened should name its step too. The run should still abort in the same cases.

The loops in question check their work and call std::abort() when it fails, which is the right decision, because a time measured over failed work is worthless. What is missing is the explanation. replaceAtomically returns a FileResult whose error holds the system's text, and the present condition reads only .ok from the temporary and drops the rest. The parse loop tests r.error as a flag and never looks inside it. The import loop and the two timed InstallDefaults loops ignore an error text in the same way.

The FileStore constructor is the exception, since it prints the error from FileRegistry::open before it aborts. Even there the line holds only the reason and not the step. I want one form for all of these failures, so I add a small function, failRun, which takes the step and the reason, prints them as "step: reason" to stderr and aborts. The constructor uses it as well, so its message gains the prefix "opening the store: " and the print-then-abort sequence exists once.

The library offers SkipWithError, which would let the remaining benchmarks continue. I decide against it, because it changes what a failure means: today the process dies, so a script sees an abnormal exit, whereas with a skipped benchmark the run would probably still finish normally. It would also need a careful exit from loops that pause and resume the timer. Keeping the abort limits this change to what is printed. Writing to stderr also suits an abort, since stderr is not fully buffered and the line gets out before the process ends.

The import check needs to be split. At present !r.ok and r.values != 10000 share one condition, but they are different faults. In the first case r.error says why the text was rejected or the store refused the change. In the second case the import succeeded, so r.error has nothing useful to say, and the number of values found is the interesting fact. The new lines therefore report r.error for the first fault and the count for the second.

Suppose someone changes the generated text so that it holds 99 values in each of its 100 keys. The import succeeds with r.values equal to 9900. Under the present line the process aborts and prints nothing of its own. Under the new lines it prints "importing 10,000 values: the text held 9900 values" and then aborts. Similarly, if replaceAtomically returns the error "No space left on device", that text is lost today, while the new line prints "replacing ", the path of baseline.reg, a colon and that text.

InstallDefaults has an edge case of its own. InstallResult::error is documented as the message for a failed import, but installed is also false when the function decides that there is nothing to do, which happens when Instalado does not read 0 and no reinstallation is asked for. The error is then probably empty, and a line ending in a bare colon would be little better than silence. Both timed loops need the same handling, so I put it in installFresh, which substitutes a sentence about Instalado when the error is empty. For the parser, regtext::formatError already turns the Error into text, so I use it instead of assembling the line number and message by hand.

These calls sit inside timed regions, so the successful path must stay as cheap as it is. The message strings are built only inside the failing branches. FileResult and InstallResult were already created as temporaries, and giving them a name adds no copy. The extra call through installFresh is negligible beside an installation of the whole defaults tree. The conditions that lead to an abort are the same as before, so a healthy run gives the same table and the same ratios.

There is no automatic test that I would add for this, because the failures have to be provoked from outside. A check by hand should cover three things: a temporary folder that cannot hold the file, which should give the step and the system's text; a malformed line in the generated text, which should give the parser's message; and a changed number of values, which should give the count. In each case the process must still end through std::abort().

@@ -30,6 +30,22 @@
 namespace zelvor {
 namespace {
 
+// Ends the run with the failed step and its reason on stderr: a time measured
+// over work that failed is worth nothing.
+[[noreturn]] void failRun(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Installs the defaults into a store that has none yet. InstallDefaults gives
+// no error when it finds nothing to do, which is a failure here too.
+void installFresh(ConfigStore& store) {
+  const InstallResult r = InstallDefaults(store, {});
+  if (r.installed) return;
+  failRun("installing the defaults",
+          r.error.empty() ? "nothing was installed, Instalado is set already" : r.error);
+}
+
 // A FileRegistry-backed store in its own folder.
 struct FileStore {
   testing::Sandbox folder;
@@ -41,10 +57,7 @@
   FileStore() {
     std::string error;
     registry = FileRegistry::open(folder.root(), files, error);
-    if (!registry) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::abort();
-    }
+    if (!registry) failRun("opening the store", error);
     store = std::make_unique<ConfigStore>(*registry, folders, files);
   }
 };
@@ -107,7 +120,8 @@
   const std::string bytes(std::filesystem::file_size(s.registry->path()), 'x');
   const std::string path = s.folder.path("baseline.reg");
   for (auto _ : state) {
-    if (!s.files.replaceAtomically(path, bytes).ok) std::abort();
+    const FileResult r = s.files.replaceAtomically(path, bytes);
+    if (!r.ok) failRun("replacing " + path, r.error);
   }
   state.counters["writes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -140,7 +154,7 @@
   const std::string& text = tenThousandValues();
   for (auto _ : state) {
     auto r = regtext::parse(text);
-    if (r.error) std::abort();
+    if (r.error) failRun("parsing 10,000 values", regtext::formatError(*r.error));
     benchmark::DoNotOptimize(r.entries.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -154,7 +168,10 @@
     auto s = std::make_unique<FileStore>();
     state.ResumeTiming();
     const ImportResult r = importRegedit4(*s->registry, text);
-    if (!r.ok || r.values != 10000) std::abort();
+    if (!r.ok) failRun("importing 10,000 values", r.error);
+    if (r.values != 10000) {
+      failRun("importing 10,000 values", "the text held " + std::to_string(r.values) + " values");
+    }
     state.PauseTiming();
     s.reset();
     state.ResumeTiming();
@@ -168,7 +185,7 @@
     state.PauseTiming();
     auto s = std::make_unique<FileStore>();
     state.ResumeTiming();
-    if (!InstallDefaults(*s->store, {}).installed) std::abort();
+    installFresh(*s->store);
     state.PauseTiming();
     s.reset();
     state.ResumeTiming();
@@ -183,7 +200,7 @@
   for (auto _ : state) {
     SimRegistry reg;
     ConfigStore store(reg, folders, files);
-    if (!InstallDefaults(store, {}).installed) std::abort();
+    installFresh(store);
   }
 }
 BENCHMARK(BM_InstallDefaultsFromEmptyInMemory)->Unit(benchmark::kMillisecond);
